The archive benchmarks time operations whose toolpath is nothing but GOTO records, so the throughput figures say nothing about the other records a milling toolpath carries. A slowdown in storing arcs, feed rates or command texts would go unnoticed.

Please also measure writing and reading with a toolpath that mixes GOTO, CIRCLE, FEDRAT and COMMAND records, both as whole operations and as the toolpath stream alone, so the 10 % goal can be judged on it too. The existing benchmarks must keep their names, arguments and toolpath, and item rates should follow the records the toolpath really holds.

The toolpath that every throughput benchmark here uses comes from a single loop in the `Operation` constructor. That loop runs `kRecords` times and calls `ClsAddGoto` each time with the same axis. The result is 10,000 linear moves, and the four benchmarks that time writing and reading all take their data from `TheOperation()`. The goal of 1.5 million records per second is therefore only ever checked against one kind of record.

This matters because the record kinds differ in what they cost. According to `CLS.h`, a GOTO payload is a point and two integers, while a CIRCLE carries two vectors, two doubles and a status. A FEDRAT has a fixed text field for its unit. A COMMAND owns a separate block for its two texts, so reading one back probably costs an allocation that a GOTO does not need. A regression in any of these paths leaves the present figures unchanged.

I want a second toolpath beside the first, not a replacement. The GOTO path is the reference for any figure someone has already noted down, and changing its content would make old and new numbers incomparable without any sign of it. So the GOTO loop keeps its points and its order, and moves into a fill function that the constructor receives. `TheOperation()` passes that function, and a second accessor passes the mixed one. The region entries and the milling blocks are then built by the same constructor for both operations.

The obvious way to select a toolpath would be a second benchmark argument. That would turn a name such as `BM_MopArchiveWrite/10` into one with a further suffix, which breaks filters and comparisons by name. I prefer to move each timed body into a function that takes the operation, and to register two thin benchmarks on it. The existing four keep their names and the arguments 10, 100 and 1,000, and four new ones with the suffix `Mixed` get the same arguments. Both variants run the same loop, so a difference between them comes from the data.

The stream-alone benchmarks need the mixed path as much as the operation benchmarks do. The 10 % goal compares an operation record with the stream of its toolpath, and that comparison only makes sense when both sides hold the same records. If I added the mixed path to `MopArchiveWrite` and `MopArchiveRead` only, the nearest baseline would be the GOTO stream, and the ratio would mostly express the difference between record kinds.

For the content I use blocks of ten records: one COMMAND, one FEDRAT, four GOTOs, one CIRCLE and three more GOTOs. Over 10,000 records that makes 1,000 of each of the three other kinds and 7,000 GOTOs. Linear moves still dominate, as they probably do in most milling paths, but each other kind has enough weight to show up in the total. The pattern is fixed, not random, so every run measures the same data.

The arcs should be geometrically sound even though the stream probably does not check them. A CIRCLE describes the arc from the linear move before it to the next linear move after it. In the existing path z changes with `i % 7`, so the two neighbours of a record usually lie at different heights, and an arc about the z axis could not join them. In the mixed path z depends on the block, `i / 10 % 7`, so it is constant within each group of ten.

Record 6 shows the difference. In the GOTO path it is a move to (0.75, 0, -1.09375), and it stays exactly that. In the mixed path record 6 is a CIRCLE with its centre at (0.75, 0, -1) and radius 0.125. Record 5 is a GOTO to x = 0.625 and record 7 a GOTO to x = 0.875, both at the same y and z, so each end lies exactly one radius from the centre and the arc is a half circle. A block never crosses a row, because 1,000 is a multiple of ten.

For the linear moves I keep calling `ClsAddGoto`, as the present loop does. For the other three kinds I use `ClsNewRecord` and `ClsAppendRecord` from `CLS.h`, whose contracts are clear: the first gives a detached record with a zero-filled payload, and the second links it at the tail. The texts of a COMMAND must go through `ClsSetCommandTexts`, because they live in a block that the record owns and a plain pointer assignment would break that ownership. The unit of a FEDRAT is an array inside the payload, so copying "MMPM" with its terminator into it is enough; five units fit the capacity of ten.

The item count needs attention as well. Today each throughput benchmark multiplies by `kRecords`, which is what the loop asks for and not what the document contains. The mixed builder can stop early when a record cannot be created, and the constant would then credit records that were never written. I therefore count the records in the finished document once, store the number in the operation and use it in `SetItemsProcessed`. With argument 10 and a complete path, one iteration still counts 100,000 items.

That count also covers the GOTO path. If every `ClsAddGoto` call adds one record, which is what the present figures assume, the stored number is 10,000 and the existing rates keep their meaning. The walk over the list happens in the constructor, and the operation is a function-local static that is first requested before any timing loop starts, so the count adds nothing to the measured time.

I leave CYCLE and MARKER records out on purpose. A CYCLE with its nested document belongs to hole making, and this file measures milling operations. A MARKER stores only a code in its payload slot, so it would tell us little about cost. The record-only benchmark also stays as it is: it writes without a toolpath, so a different path would give it the same work to do.

The mixed stream probably has a different size from the GOTO stream, and with 1,000 operations the position in `SinkArchive` can grow large. The sink stores no bytes and already keeps its reported position bounded, so this should need no change. On the reading side one operation's bytes are held in memory and rewound for each read, so memory use does not grow with the argument.

To check the result I would confirm that both operations report 10,000 records, and that the mixed path holds 1,000 each of COMMAND, FEDRAT and CIRCLE. Reading the mixed bytes back must return `ERR_OK`; otherwise the benchmark reports "read failed" through `SkipWithError`. The eight throughput benchmarks should then be listed side by side, with the four old names unchanged. The opening comment has to describe both toolpaths and say which stream the 10 % refers to.

@@ -3,6 +3,9 @@
 // toolpath and 100 region entries, beside ClsWriteStream and ClsReadStreamV3
 // of the same toolpaths alone in the same run; and the record without its
 // toolpath (head, blocks, pads, sub-records, flag block) per operation.
+// Two toolpaths are measured: GOTO records only, and (the benchmarks named
+// Mixed) GOTO, CIRCLE, FEDRAT and COMMAND records. The 10 % below compares an
+// operation with the stream of its own toolpath.
 // Goals: at least 1.5 million toolpath records per second each way, the
 // operation record at most 10 % over the toolpath alone, the record itself
 // under 0.1 ms per operation.
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kRecords = 10000;
+constexpr int kBlock = 10;        // records of one block of the mixed toolpath
+constexpr double kStep = 0.125;   // x distance from record to record
 constexpr int kEntries = 100;
 
 // An archive stream that keeps no bytes: writes only move the position.
@@ -47,10 +52,68 @@
   int64_t end_ = 0;
 };
 
+// The toolpath of linear moves only.
+void FillGotos(ClsDocument_t* doc) {
+  const Vec3_t axis{0, 0, 1};
+  for (int i = 0; i < kRecords; ++i) {
+    const Vec3_t p{(i % 1000) * kStep, (i / 1000) * 0.5, -1.0 - (i % 7) * 0.015625};
+    ClsAddGoto(&p, &axis, doc);
+  }
+}
+
+// Appends a record of the type; its zero-filled payload, null on failure.
+void* AddRecord(int32_t type, ClsDocument_t* doc) {
+  CLSToolOp_t* record = nullptr;
+  if (ClsNewRecord(type, doc, &record) != ERR_OK) return nullptr;
+  if (ClsAppendRecord(doc, record) != ERR_OK) {
+    ClsFreeRecord(doc, &record);
+    return nullptr;
+  }
+  return record->payload;
+}
+
+// The mixed toolpath, in blocks of ten records at one height: a COMMAND, a
+// FEDRAT, four GOTOs, a half circle to the next point and three GOTOs. It ends
+// early when a record cannot be made.
+void FillMixed(ClsDocument_t* doc) {
+  const char16_t unit[] = u"MMPM";
+  const Vec3_t axis{0, 0, 1};
+  for (int i = 0; i < kRecords; ++i) {
+    const Vec3_t p{(i % 1000) * kStep, (i / 1000) * 0.5, -1.0 - (i / kBlock % 7) * 0.015625};
+    const int place = i % kBlock;
+    if (place == 0) {
+      auto* command = static_cast<ClsCommand_t*>(AddRecord(CLS_REC_COMMAND, doc));
+      if (command == nullptr || ClsSetCommandTexts(command, u"COOLNT", u"ON") != ERR_OK) return;
+    } else if (place == 1) {
+      auto* feed = static_cast<ClsFedrat_t*>(AddRecord(CLS_REC_FEDRAT, doc));
+      if (feed == nullptr) return;
+      feed->value = 100.0 + i % 500;
+      std::memcpy(feed->unit, unit, sizeof(unit));
+    } else if (place == 6) {
+      // The moves before and after lie one step to either side of p.
+      auto* circle = static_cast<ClsCircle_t*>(AddRecord(CLS_REC_CIRCLE, doc));
+      if (circle == nullptr) return;
+      circle->centre = p;
+      circle->axis = axis;
+      circle->radius = kStep;
+    } else {
+      ClsAddGoto(&p, &axis, doc);
+    }
+  }
+}
+
+int CountRecords(const ClsDocument_t* doc) {
+  int count = 0;
+  const CLSToolOp_t* r = doc->records;
+  if (r != nullptr) do { ++count; r = ClsNext(r); } while (r != doc->records);
+  return count;
+}
+
 // One milling operation with its toolpath and region entries, made once.
 struct Operation {
   Mop_t* mop = nullptr;
-  Operation() {
+  int records = 0;  // records the toolpath holds
+  explicit Operation(void (*fill)(ClsDocument_t*)) {
     MopCreateMilling(30, u"Bench", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                      nullptr, &mop);
     for (int e = 0; e < kEntries; ++e) {
@@ -64,17 +127,19 @@
       MopRegionsAddEntry(mop->regions, &entry);
     }
     ClsCreate(&mop->cl);
-    const Vec3_t axis{0, 0, 1};
-    for (int i = 0; i < kRecords; ++i) {
-      const Vec3_t p{(i % 1000) * 0.125, (i / 1000) * 0.5, -1.0 - (i % 7) * 0.015625};
-      ClsAddGoto(&p, &axis, mop->cl);
-    }
+    fill(mop->cl);
+    records = CountRecords(mop->cl);
   }
   ~Operation() { MopFree(&mop); }
 };
 
 Operation& TheOperation() {
-  static Operation op;
+  static Operation op(FillGotos);
+  return op;
+}
+
+Operation& TheMixedOperation() {
+  static Operation op(FillMixed);
   return op;
 }
 
@@ -93,8 +158,8 @@
   return archive.bytes();
 }
 
-void BM_MopArchiveWrite(benchmark::State& state) {
-  const Mop_t* mop = TheOperation().mop;
+void WriteOperations(benchmark::State& state, const Operation& op) {
+  const Mop_t* mop = op.mop;
   SinkArchive sink;
   MemoryArchiveInstall installed(&sink);
   for (auto _ : state) {
@@ -103,12 +168,17 @@
       if (MopArchiveWrite(nullptr, 1, mop, 1) != ERR_OK) state.SkipWithError("write failed");
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * kRecords);
-}
+  state.SetItemsProcessed(state.iterations() * state.range(0) * op.records);
+}
+
+void BM_MopArchiveWrite(benchmark::State& state) { WriteOperations(state, TheOperation()); }
 BENCHMARK(BM_MopArchiveWrite)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_ClsWriteStreamAlone(benchmark::State& state) {
-  const ClsDocument_t* doc = TheOperation().mop->cl;
+void BM_MopArchiveWriteMixed(benchmark::State& state) { WriteOperations(state, TheMixedOperation()); }
+BENCHMARK(BM_MopArchiveWriteMixed)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void WriteToolpaths(benchmark::State& state, const Operation& op) {
+  const ClsDocument_t* doc = op.mop->cl;
   SinkArchive sink;
   MemoryArchiveInstall installed(&sink);
   for (auto _ : state) {
@@ -117,14 +187,19 @@
       if (ClsWriteStream(doc, nullptr) != ERR_OK) state.SkipWithError("write failed");
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * kRecords);
-}
+  state.SetItemsProcessed(state.iterations() * state.range(0) * op.records);
+}
+
+void BM_ClsWriteStreamAlone(benchmark::State& state) { WriteToolpaths(state, TheOperation()); }
 BENCHMARK(BM_ClsWriteStreamAlone)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ClsWriteStreamAloneMixed(benchmark::State& state) { WriteToolpaths(state, TheMixedOperation()); }
+BENCHMARK(BM_ClsWriteStreamAloneMixed)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Each operation read is freed before the next: the figures are the reader's,
 // not the memory's.
-void BM_MopArchiveRead(benchmark::State& state) {
-  const std::string bytes = Bytes(TheOperation().mop, 1);
+void ReadOperations(benchmark::State& state, const Operation& op) {
+  const std::string bytes = Bytes(op.mop, 1);
   MemoryArchive archive(bytes);
   MemoryArchiveInstall installed(&archive);
   for (auto _ : state) {
@@ -136,12 +211,17 @@
       MopFree(&mop);
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * kRecords);
-}
+  state.SetItemsProcessed(state.iterations() * state.range(0) * op.records);
+}
+
+void BM_MopArchiveRead(benchmark::State& state) { ReadOperations(state, TheOperation()); }
 BENCHMARK(BM_MopArchiveRead)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_ClsReadStreamV3Alone(benchmark::State& state) {
-  const std::string bytes = StreamBytes(TheOperation().mop->cl);
+void BM_MopArchiveReadMixed(benchmark::State& state) { ReadOperations(state, TheMixedOperation()); }
+BENCHMARK(BM_MopArchiveReadMixed)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void ReadToolpaths(benchmark::State& state, const Operation& op) {
+  const std::string bytes = StreamBytes(op.mop->cl);
   MemoryArchive archive(bytes);
   MemoryArchiveInstall installed(&archive);
   for (auto _ : state) {
@@ -152,9 +232,14 @@
       ClsDestroy(&doc);
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * kRecords);
-}
+  state.SetItemsProcessed(state.iterations() * state.range(0) * op.records);
+}
+
+void BM_ClsReadStreamV3Alone(benchmark::State& state) { ReadToolpaths(state, TheOperation()); }
 BENCHMARK(BM_ClsReadStreamV3Alone)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ClsReadStreamV3AloneMixed(benchmark::State& state) { ReadToolpaths(state, TheMixedOperation()); }
+BENCHMARK(BM_ClsReadStreamV3AloneMixed)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The record without its toolpath, written and read back, per operation:
 // with the 100 region entries (argument 1) and without them (0: head, blocks,
